When the per-station crossfall and width tables are realigned with the stations, a row only finds its station if the table's rows already stand in progressiva order. One row out of place makes the rows that follow it with smaller progressivas lose their values, although their stations still exist. A row that moves also takes only its first six texts, so further stored cells and its cells' font colours do not go with it. Please let a row follow its station from wherever it stands in the table, with its texts and colours. Tables already in order should be matched as today.

`MatchRows` pairs stations and table rows with a single forward walk. The index `j` only grows: it passes rows whose progressiva is below `x - kSameStationProgressiva` or cannot be read, and then tests the row where it stops. That is correct as long as the table rises. If one row holds a progressiva that is too large for its place, the walk stops there, and every later station below that progressiva comes out as 0.

Take a table whose rows 1 to 4 hold 0, 100, 20 and 40, and stations at 0, 20, 40 and 100. Today station row 1 takes table row 1 and `j` becomes 2, where `y` is 100. The stations at 20 and 40 both look at 100 and match nothing, and the station at 100 takes row 2. The match is 1, 0, 0, 2, so station rows 2 and 3 end up in `fresh` and are cleared, although their values were in table rows 3 and 4.

That loss matters in both callers. After a grade change the emptied rows are filled again from the template and the curve, so anything typed into them is gone. On opening a project nothing is worked out, the rows stay empty, and the project calculation refuses such a station if it lies in a curve. The header promises that a row stays with the station of its progressiva, values and all, and the forward walk keeps that promise only for an ordered table.

The second gap is in what moves. When rows have to shift, `RealignRows` copies `crossfall::kColumns` texts per row, which is six, and writes those back. `StringGrid` can store cells beyond the visible columns, and it keeps font colours per row and column, separately from the text. Nothing in the move reads either of them, so a moved row arrives without its further cells, and its colours are not carried to the new row number.

For the matching, I collect the rows that name a progressiva and sort them by it, and then look each station up with `std::lower_bound` at `x - kSameStationProgressiva`. I considered sorting the table itself first and keeping the walk, but that would rewrite a table that may only need reading, and the move already puts rows in station order. A lookup per station also removes the assumption that the stations rise, at the cost of a logarithmic search.

Ordered tables must match exactly as they do now. The lower bound is the same `x - kSameStationProgressiva`, and the acceptance test is still `std::fabs` of the difference within `kSameStationProgressiva`. The sort is stable, so rows with one progressiva keep their table order and the first of them still wins. A `taken` mark replaces `j++`: a second station at the same progressiva gets the next free row, and a row is never given to two stations.

With the example table, the sorted list is 0, 20, 40, 100 from table rows 1, 3, 4, 2. The match becomes 1, 3, 4, 2 and `fresh` is empty, so nothing is cleared for lack of a row. Rows without a readable progressiva are left out of the list, just as the walk passes them today, and a station whose own progressiva is NaN is still skipped and stays at 0.

For the move, I want one small structure that holds a row's texts and colours, filled by one function. The number of columns to read is the largest of `StoredCols`, `ColCount` and `crossfall::kColumns`. Including the last two means the six known columns are always read, whatever the stored count says for a sparse row, and `Cell` gives an empty text outside the stored cells, so reading too far is harmless.

Colours need some care, because the grid only offers to clear them for the whole table. I therefore pick up the title row as well, clear all colours after setting the row count, and paint each row again with what it carried. The title row is not cleared with `ClearRow`; its own texts are simply written back over themselves. Rows of new stations carry nothing, so they come out uncoloured.

There is one case where no row moves but colours would still be wrong: the row count fits, the matched rows are in place, and a station without a row sits where a dropped row had coloured cells. The condition for `inPlace` therefore also requires that such a row has no colours; otherwise the table goes through the full move. The check comes after `inPlace &&`, so it only reads rows that exist, since `inPlace` starts as false when the row counts differ.

As an example of the move, take rows at 0, 20 and 40 with a colour on column 3 of the row at 20, and a new station at 10. The row at 20 goes from row 2 to row 3. Today its six texts are written into row 3 and the colour is not set there; with the change, row 3 holds the texts and the colour, and row 2 is empty and uncoloured. The returned list is still row 2 alone, in rising order, which matters because the functions that fill new rows expect rising rows. With `std::array` no longer needed here, the includes become `<algorithm>`, `<cstdint>` and `<utility>` for what the code uses.

Tests should pin the shuffled table above for both the crossfalls and the widths, through `FollowStationRows` and `PutStationRowsInStep`, checking that typed values arrive at their stations. I would add two stations at one progressiva with two rows, to fix the order in which they are taken, and a moved row with a coloured cell and a text in column 6 or beyond. A coloured title cell should keep its colour through a move. An ordered table with one inserted station should give the same cells as before.

@@ -1,8 +1,10 @@
 #include "core/commands/sections/StationRowsFollow.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/CellText.h"
@@ -20,28 +22,66 @@
 
 namespace {
 
-// For every station row, the row of `table` at the station's progressiva, found
-// walking both in order; 0 for a station without one.
+// A row of a per-station table and the progressiva it names.
+struct PlacedRow {
+    long double progressiva = 0;
+    int row = 0;
+    bool taken = false;  // a station has it
+};
+
+// The table's rows by rising progressiva, wherever they stand in the table; rows of one
+// progressiva keep their order. Rows without a progressiva (made empty for a new
+// station) are left out.
+std::vector<PlacedRow> RowsByProgressiva(const StringGrid& table) {
+    std::vector<PlacedRow> placed;
+    for (int j = 1; j < table.RowCount(); ++j)
+        if (long double y = 0; TryStrToFloatDot(table.Cell(crossfall::kProgressiva, j), y))
+            placed.push_back({y, j, false});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.progressiva < b.progressiva; });
+    return placed;
+}
+
+// For every station row, the row of `table` at the station's progressiva, whatever the
+// order of the table's rows: the first that no earlier station has; 0 for a station
+// without one.
 std::vector<int> MatchRows(const StringGrid& table, const std::vector<long double>& stations) {
     std::vector<int> match(stations.size(), 0);
-    int j = 1;
-    long double y = 0;
+    std::vector<PlacedRow> placed = RowsByProgressiva(table);
     for (size_t r = 1; r < stations.size(); ++r) {
         const long double x = stations[r];
         if (std::isnan(x)) continue;
-        // Rows before the station, and rows without a progressiva (made empty for a new
-        // station), are passed.
-        while (j < table.RowCount() &&
-               (!TryStrToFloatDot(table.Cell(crossfall::kProgressiva, j), y) || y < x - kSameStationProgressiva))
-            ++j;
-        if (j < table.RowCount() && std::fabs(y - x) <= kSameStationProgressiva) match[r] = j++;
+        auto it = std::lower_bound(placed.begin(), placed.end(), x - kSameStationProgressiva,
+                                   [](const PlacedRow& p, long double y) { return p.progressiva < y; });
+        while (it != placed.end() && it->taken) ++it;
+        if (it != placed.end() && std::fabs(it->progressiva - x) <= kSameStationProgressiva) {
+            match[r] = it->row;
+            it->taken = true;
+        }
     }
     return match;
 }
 
+// A row on its way to its station: its texts by column, those beyond the visible
+// columns included, and the font colours of its cells.
+struct CarriedRow {
+    std::vector<std::string> texts;
+    std::vector<std::pair<int, std::uint32_t>> colors;  // (column, rgb)
+};
+
+CarriedRow PickUpRow(const StringGrid& table, int row) {
+    CarriedRow carried;
+    const int cols = std::max({table.StoredCols(row), table.ColCount(), crossfall::kColumns});
+    for (int c = 0; c < cols; ++c) {
+        carried.texts.push_back(table.Cell(c, row));
+        if (table.HasCellColor(c, row)) carried.colors.emplace_back(c, table.CellColor(c, row));
+    }
+    return carried;
+}
+
 // The table's rows put in station order, one for every station: a station's own row
-// moved to it, the others emptied. Returns the station rows left without a row of
-// their own.
+// moved to it with its texts and colours, the others emptied and uncoloured. Returns
+// the station rows left without a row of their own.
 std::vector<int> RealignRows(StringGrid& table, const StringGrid& est, const std::vector<long double>& stations) {
     const std::vector<int> match = MatchRows(table, stations);
     const int rows = std::max(est.RowCount(), 2);
@@ -50,21 +90,24 @@
     for (int r = 1; r < est.RowCount(); ++r) {
         const int m = match[static_cast<size_t>(r)];
         if (m == 0) fresh.push_back(r);
-        inPlace = inPlace && (m == r || m == 0);
+        // A row emptied where it stands must have no colours to leave behind.
+        inPlace = inPlace && (m == r || (m == 0 && PickUpRow(table, r).colors.empty()));
     }
     if (!inPlace) {
-        using Row = std::array<std::string, crossfall::kColumns>;
-        std::vector<Row> moved(static_cast<size_t>(rows));
+        std::vector<CarriedRow> moved(static_cast<size_t>(rows));
+        moved[0] = PickUpRow(table, 0);
         for (int r = 1; r < est.RowCount(); ++r)
             if (const int m = match[static_cast<size_t>(r)]; m > 0)
-                for (int c = 0; c < crossfall::kColumns; ++c)
-                    moved[static_cast<size_t>(r)][static_cast<size_t>(c)] = table.Cell(c, m);
+                moved[static_cast<size_t>(r)] = PickUpRow(table, m);
         table.SetRowCount(rows);
-        for (int r = 1; r < rows; ++r) {
-            table.ClearRow(r);
-            for (int c = 0; c < crossfall::kColumns; ++c)
-                if (!moved[static_cast<size_t>(r)][static_cast<size_t>(c)].empty())
-                    table.SetCell(c, r, std::move(moved[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+        // The colours are cleared for the whole table at once: the titles get theirs back.
+        table.ClearCellColors();
+        for (int r = 0; r < rows; ++r) {
+            CarriedRow& carried = moved[static_cast<size_t>(r)];
+            if (r > 0) table.ClearRow(r);
+            for (size_t c = 0; c < carried.texts.size(); ++c)
+                if (!carried.texts[c].empty()) table.SetCell(static_cast<int>(c), r, std::move(carried.texts[c]));
+            for (const auto& [c, rgb] : carried.colors) table.SetCellColor(c, r, rgb);
         }
     }
     for (const int r : fresh) table.ClearRow(r);
